The blockiness worker always measures an 8 x 8 coding grid. Material that was upscaled after coding, or coded with larger blocks, has its block edges at another spacing, so its score mixes real edges with positions inside a block. Let the person running the analyzer choose the grid side for this worker through the environment variable NRVQA_BLOCKINESS_GRID, as a whole number from 4 to 64. An unset or empty variable must keep today's scores. Any other value should be reported once on standard error, and the run should continue with 8. Direct calls of blockinessValue must keep measuring the 8 x 8 grid.

The worker entry blockiness stores blockinessValue of the frame into Results.blockiness, and blockinessValue fixes its block side with b = BLOCKSIZE, which is 8. The score is the difference between the last two rows or columns inside a block, divided by the difference across the block boundary. That only describes blocking when the assumed boundaries are the real ones. If an 8 x 8 coded picture is enlarged to twice its size, its edges are 16 pixels apart, and half of the assumed boundaries lie in the middle of a block.

An example shows the effect. Take a 32 x 32 image whose rows are all alike, with the value x mod 16 in column x, so the only coding edge is between columns 15 and 16. With side 8 the boundaries are at columns 8, 16 and 24. The inside sums per boundary are 32, 32 and 32, and the across sums are 32, 480 and 32. Because the j-th of n boundaries weighs n - j times, the totals are 192 and 1088, and the score is about 0.176. With side 16 only column 16 counts, the totals are 32 and 480, and the score is about 0.067. The smaller score shows the visible grid more clearly, since lower means stronger block edges.

The side has to come from outside the program's call chain. The worker has the thread entry signature with a single void* argument, and that argument is the frame's image, so there is no room for an option there. Raising BLOCKSIZE is no answer either, because exposure, interlace, blackout and flickering share that constant. An environment variable gives the user a choice per run without touching any signature.

I keep blockinessValue as it is for its callers. The fuzz target, the reference kernel group and the kernel tests all use it, and the tests compare the faster kernels with its result, so a setting that leaked into it could make those comparisons fail. The computation therefore moves into a file-local gridVisibility that takes the side b as a parameter. blockinessValue passes BLOCKSIZE to it, and the worker passes the chosen side. The rest of the computation already works in terms of b, so the arithmetic should need no change.

The limits need a reason. The computation reads the row or column at k - 2, so a side below 2 makes no sense, and 4 is a sensible smallest coding block. An upper limit of 64 covers large coding blocks and the usual upscaling factors applied to 8. A side of 4 roughly doubles the number of boundaries compared with 8, so the 32-bit running sums grow about twice as large, which still looks acceptable for ordinary frame sizes.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects "8px", "-8", " 16" and numbers too large for 32 bits, without depending on the locale. "16" gives 16. "8px" and "3" both give 8 after one message on standard error. An empty value counts as unset and gives 8 silently, since scripts often clear a variable that way.

The worker runs for every frame, so the side goes into a function-local static constant. C++ guarantees that its initialisation is safe between threads, the variable is read once, and a bad value is reported once instead of per frame. The consequence is that changing the environment after the first call has no effect. If the driver obtains blockiness from a fused kernel instead of this worker on some path, that path still measures side 8, which has to be checked separately.

A test should pin down that the worker and blockinessValue agree when the variable is unset, and that the example image gives 1/15 from the worker with 16 while blockinessValue still gives 3/17. Each setting needs its own process because the first read is kept. A 24 x 24 image with side 16 is also worth a case: no boundary has a whole block behind it, so the totals are 0 / 0 and the score is 1.0.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "analyzer/analyzer.h"
 
@@ -7,20 +12,38 @@
 
 uint32_t absDiff(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
+constexpr uint32_t MIN_GRID_SIDE = 4;
+constexpr uint32_t MAX_GRID_SIDE = 64;
 
-// Visibility of the 8 x 8 coding grid: the differences between the last two rows (columns) inside
+// Side of the coding grid chosen for the run: the value of NRVQA_BLOCKINESS_GRID, or BLOCKSIZE
+// when it is unset or empty. An unusable value is reported and gives BLOCKSIZE as well.
+uint32_t chosenGridSide() {
+    const char* text = std::getenv("NRVQA_BLOCKINESS_GRID");
+    if (text == nullptr || *text == '\0') {
+        return BLOCKSIZE;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side < MIN_GRID_SIDE || side > MAX_GRID_SIDE) {
+        std::fprintf(stderr, "NRVQA_BLOCKINESS_GRID: \"%s\" is not a whole number from %u to %u, using %d\n",
+                     text, MIN_GRID_SIDE, MAX_GRID_SIDE, BLOCKSIZE);
+        return BLOCKSIZE;
+    }
+    return side;
+}
+
+// Visibility of the b x b coding grid: the differences between the last two rows (columns) inside
 // a block over the differences across the block boundary, summed over every boundary that has a
 // whole block behind it. Below 1 the block edges stand out against the picture around them.
 //
 // The running sums of a direction are never cleared between boundaries and each boundary adds
 // them to the totals, so of n boundaries the j-th (from 0) weighs n - j times. The running sums
 // are 32-bit values (accumulated in unsigned arithmetic, read as signed), the totals 64-bit.
-double blockinessValue(const Image* image) {
+double gridVisibility(const Image* image, uint32_t b) {
     const uint32_t w = static_cast<uint32_t>(image->w);
     const uint32_t h = static_cast<uint32_t>(image->h);
     const uint8_t* p = image->data;
-    const uint32_t b = BLOCKSIZE;
 
     // Horizontal boundaries: row k - 1 ends the upper block, row k starts the lower one.
     uint32_t inside = 0;
@@ -59,13 +82,20 @@
     return std::isnan(score) ? 1.0 : score;
 }
 
+}  // namespace
+
+// Always the grid of BLOCKSIZE; the setting of the run concerns the worker only.
+double blockinessValue(const Image* image) { return gridVisibility(image, BLOCKSIZE); }
+
 // Linear mapping of a blockiness score onto an opinion scale, clamped at 0 (NaN included).
 double blockToMOS(double x) {
     const double y = (x * 17.86 - 10.38) * 0.5;
     return y > 0 ? y : 0.0;
 }
 
+// Measures the grid chosen for the run; the setting is read at the first call and then kept.
 void* blockiness(void* arg) {
-    Results.blockiness = blockinessValue(static_cast<const Image*>(arg));
+    static const uint32_t side = chosenGridSide();
+    Results.blockiness = gridVisibility(static_cast<const Image*>(arg), side);
     return nullptr;
 }
